The entity record fuzz target promises that a refused record leaves nothing changed, yet after a refusal it compares only the hit points. A loader that had already altered the level, state or equipment before giving up would pass. The saved record is also reloaded straight from a buffer the size of a full slot, where a read past its end goes unnoticed, and no saved record is ever tried cut short. Make the target hold refusals to everything the entity saves, catch reads past a record, and try shortened saves too. Inputs should keep their present meaning.

When `load` returns a negative number, the target checks `e->hp` against the value taken before the call and returns 0. That is a thin test of "refused with nothing changed". A loader that writes fields as it parses them, and only then finds a bad value, can leave a new level, state word or status entry behind, and this comparison does not notice as long as the hit points are untouched.

The best witness I have for the rest of the entity is `save` itself. It is const and writes the whole record, so saving before the load and again after a refusal, then comparing lengths and bytes, covers every saved field without listing them here. Comparing members one by one would go stale whenever the record gains a field. I keep the direct `hp` comparison as well, because the writer keeps hit points inside the entity's range, so a value pushed outside it could be hidden in the saved bytes. Both saves use the current layout and nothing advances between them, so an untouched entity should give identical bytes.

The second weakness is in the round trip. `out` is `SAVE_ENTITY_SLOT_SIZE` bytes, that is 380, and `written` can be smaller. If the loader reads a few bytes beyond `written`, it is still inside `out`, and a memory checker has nothing to report. I therefore load from a heap block of exactly the record's size. The fuzzer's own input probably arrives in such a block already, but putting the copy in the shared helper gives both loads the same treatment for the price of one small allocation. I use `new uint8_t[size]` rather than a vector, since it gives a usable pointer even for a size of 0, which happens when the input is a single byte.

Once the helper exists, a shortened save is cheap to try and valuable: random bytes seldom get far into a record, whereas a prefix of a real one passes the early checks and runs out in the middle of a later part. I take the cut from the six high bits of the first input byte, as `written * (data[0] >> 2) / 64`. The factor is at most 63, so the result is always shorter than `written`. The low two bits probably already carry choices of their own and I leave them alone, so existing inputs keep their entity and layout. I do not demand that a prefix is refused, only that it loads within its length or is refused cleanly, which is the promise made for any bytes.

Two examples show the difference. Suppose a refused record had already changed the level from 1 to 7 while `hp` stayed the same: the present lines return 0, while the new ones find different saved bytes and abort. Now take a `written` of 368 and a first byte of 0xFD. The present lines reload the 368 bytes and stop. The new ones go on to compute 368 * 63 / 64, which is 362, and load a 362-byte block, so a read of byte 362 falls outside the allocation. With a first byte of 0x01 the cut is 0 and the loader is given an empty record.

The comment on the round trip also says the entity "saves the same", which nothing checks. I add a third save that must have the length `written`, and word the comment to match. I stop short of comparing those bytes, because the heading probably passes through the orientation and back, and its last bits may differ without any fault.

The cut comes last so that the existing requirement, that the full record loads to exactly `written`, still runs on the entity that wrote it. What the target should pin down is a refusal after a late field, an empty record, and a save missing only its last few bytes.

@@ -1,9 +1,12 @@
 // A living entity's record as it comes from a save image: any bytes load
 // whole or are refused with nothing changed, never a read past the record;
-// what loads saves again within the save image's slot.
+// what loads saves again within the save image's slot, and that save cut
+// short is held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "Engine/Objects/combat.h"
 #include "Engine/Objects/entity_save.h"
@@ -15,6 +18,27 @@
 #include "fuzz/save_world.h"
 #include "tests/support/game_tables.h"
 #include "tools/writers/table_writers.h"
+
+// Loads a record from a block of exactly its size, so that any read past the
+// record leaves the block. After a refusal the entity must have the hit
+// points it had and save byte for byte as it did.
+static int load_checked(living_entity* e, const uint8_t* record, size_t size) {
+  const float hp = e->hp;
+  uint8_t before[SAVE_ENTITY_SLOT_SIZE];
+  const int before_size = e->save(before, sizeof before);
+  if (before_size < 0) abort();
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::memcpy(block.get(), record, size);
+  const int n = e->load(block.get(), static_cast<int>(size));
+  if (n > static_cast<int>(size)) abort();
+  if (n < 0) {
+    if (e->hp != hp) abort();
+    uint8_t after[SAVE_ENTITY_SLOT_SIZE];
+    if (e->save(after, sizeof after) != before_size) abort();
+    if (std::memcmp(after, before, static_cast<size_t>(before_size)) != 0) abort();
+  }
+  return n;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int types[2] = {-1, -1};
@@ -43,19 +67,18 @@
   living_entity* e = living_entity_create(player ? OBJ_PLAYER : OBJ_CREATURE, types[player ? 1 : 0],
                                           vector(0, 0, 0), m, 0, 1, true);
   if (!e) abort();
-  const float hp = e->hp;
-  const int n = e->load(data + 1, static_cast<int>(size - 1));
-  if (n > static_cast<int>(size - 1)) abort();
-  if (n < 0) {
-    if (e->hp != hp) abort();
-    return 0;
-  }
+  if (load_checked(e, data + 1, size - 1) < 0) return 0;
   uint8_t out[SAVE_ENTITY_SLOT_SIZE];
   if (e->save(out, sizeof out) < 0) abort();
-  // What it saves loads again in the game's layout and saves the same.
+  // What it saves loads again in the game's layout and saves as long.
   living_entity_set_load_version(LIVING_ENTITY_SAVE_VERSION);
   const int written = e->save(out, sizeof out);
-  if (written < 0 || e->load(out, written) != written) abort();
+  if (written < 0 || load_checked(e, out, static_cast<size_t>(written)) != written) abort();
+  if (e->save(out, sizeof out) != written) abort();
+  // Cut short, at a length the first byte's six high bits pick, it loads
+  // within what is left or is refused like any other bytes.
+  const int cut = written * (data[0] >> 2) / 64;
+  load_checked(e, out, static_cast<size_t>(cut));
   living_entities_reset();
   return 0;
 }
